The end-to-end tests check the overwrite question only against a placeholder output. Also cover a conversion back in the same directory: text to archive, then that archive over the text it came from, refused once and accepted once. There, a wrong overwrite costs users their source.

The header comment lists what these end-to-end tests cover: naming by extension, faulty inputs, the overwrite question and outputs that cannot be written. The overwrite check compares the sandbox with either converted or "alt", so the file at stake is a short placeholder that no run has read or written. In ordinary use the name is taken because the user converts an archive back beside the text it was made from. The expectation at the end of that loop does not describe this sequence.

I want a separate test rather than another row in that loop. A row describes one input, one prepared output and one answer, whereas here the second run has to start from the file that the first run leaves behind. One Sandbox with three runs in order says this directly. ASSERT_EQ after the first run is deliberate: if haus.kon is missing or wrong, the later expectations mean nothing.

With the present check, a "j" answer turns "alt" into converted, and any refusal leaves "alt". In the new test, haus.csv holding kHausCsv first gives haus.kon holding kHausKon. Running haus.kon with "n\n" must then print just Question("haus.csv") and leave both files as they were. Running it again with "j\n\n" must print the question followed by "OK --> ", exit with 0, write nothing to err, and leave haus.kon untouched.

The final content of haus.csv needs care. An archive keeps polygons in its stream's size-class order, so the text that comes back is probably not byte for byte the shipped example. I therefore expect HausArchiveText() and not kHausCsv, which also makes the accepted overwrite distinguishable from the refused one wherever the two texts differ. Comparing the whole of sandbox.Files() each time also catches a stray extra file. The program itself needs no change, but the header comment should mention the way back, since it serves as the summary of the file's coverage.

@@ -1,5 +1,6 @@
 // The real program in both directions: naming by the input's extension,
-// faulty inputs, the overwrite question and outputs that cannot be written.
+// faulty inputs, the overwrite question, the way back over the source and
+// outputs that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,25 @@
         EXPECT_EQ(sandbox.Files(),
                   (Files{{input, inputBytes}, {output, c.overwrites ? converted : "alt"}}));
     }
+}
+
+// There and back in one directory: the later runs read the archive the first
+// one wrote, and replace the text it came from only when told to.
+TEST(ConvertE2eTest, ArchiveConvertsBackOverItsSource) {
+    Sandbox sandbox;
+    sandbox.Write("haus.csv", kHausCsv);
+    EXPECT_EQ(sandbox.Run({"haus.csv"}, "\n").out, "OK --> ");
+    const Files there{{"haus.csv", kHausCsv}, {"haus.kon", kHausKon}};
+    ASSERT_EQ(sandbox.Files(), there);
+
+    EXPECT_EQ(sandbox.Run({"haus.kon"}, "n\n").out, Question("haus.csv"));
+    EXPECT_EQ(sandbox.Files(), there);
+
+    const RunResult back = sandbox.Run({"haus.kon"}, "j\n\n");
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(back.out, Question("haus.csv") + "OK --> ");
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(sandbox.Files(), (Files{{"haus.csv", HausArchiveText()}, {"haus.kon", kHausKon}}));
 }
 
 // A directory where the output belongs, and a write beyond the file-size
